The lifecycle tests that start a kernel with a flag check only part of what the flag does. They do not read back the flags that the kernel reports for the run. The category manager test does not say whether the engine still comes up. No test passes two flags together, and none starts one kernel twice with different flags. A host relies on all of this, so cover the reported flags, two useful combinations, and restarts from flagged to plain and from plain to flagged. Existing checks stay as they are.

Three tests here start a kernel with one flag each: kStartFlagNoEngine, kStartFlagNoCategoryMgr and kStartFlagDeferWorker. Each of them goes straight from Start to the part that the flag concerns. The first looks at the QZ_Init count, the second at the category manager, and the third at the engine worker. None of them asks the kernel which flags it believes it was started with, although the interface promises that GetInitializationInfo answers S_OK with the start flags once the kernel has started.

That gap hides a plausible mistake. Suppose GetInitializationInfo always wrote 0. The test with kStartFlagNoEngine would still find a QZ_Init count of 0 and an initialised category manager, so it would pass. With the flags read back, the same kernel would give 0 where kStartFlagNoEngine is expected, and the test would fail at that comparison. The other two flags behave the same way, because their present checks look at effects and not at the report.

I put the read-back into one helper, ExpectStartedWith, because every flagged start needs the same two checks: the result S_OK and the value. The local variable starts at -1, which matches none of the expected values. A kernel that answers S_OK without writing anything is therefore caught too, even where the expected value is 0. The helper uses EXPECT and not ASSERT, so a wrong report does not hide what the rest of the test finds.

The test without the category manager has a second weakness. It checks that the manager stays uninitialised and that the stop succeeds, but it says nothing about the engine. A kernel that mistook kStartFlagNoCategoryMgr for a request to leave out both parts would pass it. I add that the engine worker is started and that QZ_Init arrives once. The count has to be waited for with PumpUntil, because the worker initialises the engine after the start has returned.

The deferred test has the mirror-image gap. It checks that the worker is not started at first, but not that the category manager is there, nor that the engine has been left alone so far. I add both before StartDownloadProcess is called. A QZ_Init count of 0 at that point is the real meaning of deferring the worker, since a worker that merely reports itself as not started could still hide an engine already initialised.

Flags are passed as one int, so a host can combine them, but every flagged start here passes a single one. I add two combinations. The first joins kStartFlagNoEngine and kStartFlagNoCategoryMgr, which leaves the smallest kernel that can still start. It should announce Initialized, have neither part, and stop cleanly without calling QZ_UnInit. Code that tested the flags for equality instead of testing bits would ignore both flags here and bring both parts up.

The second combination joins kStartFlagDeferWorker and kStartFlagNoCategoryMgr. It shows that the later StartDownloadProcess still brings the engine up, and that it does not bring the category manager up along with it. I leave out the combination of kStartFlagDeferWorker and kStartFlagNoEngine. What StartDownloadProcess should answer when there is no engine to start is not settled by the interface's description, and a test should not decide it by accident.

The other need concerns restarts. The kernel may be initialised again after Uninitialize, and it keeps its flags in a member of the object, so a value left over from an earlier run is a realistic danger. One new test runs a kernel with flags, stops it, and starts it plainly. The plain run has to report 0, have a category manager and a started worker, and answer S_FALSE to StartDownloadProcess, because nothing was deferred in that run.

I write that test as a table with a label for each row and SCOPED_TRACE, so a failure names the combination at fault. Four copies of the same body would be longer and would drift apart. The same kernel object goes through all the rows on purpose. Anything that one run leaves behind then has more chances to show, which would not be so if each row made a kernel of its own.

Sharing the engine between rows means that its call count keeps growing, so each row measures from the count at its own beginning. In the first row, with the deferred worker, the count begins at 0, reaches 1 in the flagged run and 2 in the plain run. The row without the category manager takes it from 2 to 3 and then 4. The row without the engine stays at 4 in its flagged run and reaches 5 in the plain one. A fixed expected total would work only for the first row.

The deferred row needs one extra step: it calls StartDownloadProcess before the stop. That keeps the row about flags that carry over, and leaves the stop of a worker that was never started out of it. Each row also waits for the flagged run's QZ_Init before stopping. The expected count then does not depend on whether a stop lets a queued initialisation run first. I place the deferred row first, so its worker has not been started by an earlier row.

Restarting in the other direction needs its own test. A kernel that ran with everything and is then started with kStartFlagNoEngine and kStartFlagNoCategoryMgr must leave both parts out, even though both were up before. The category manager must not be initialised, and the QZ_Init count must stay at 1, the value that the plain run produced. I do not compare QZ_UnInit counts there, because the plain run rightly shuts its engine down and that call would blur the comparison.

The existing assertions in the three flag tests keep their place and their strictness, and the new ones only stand beside them. The opening comment of the file lists what the tests cover, so I name the start flags there. Everything the new cases use is already at hand: Start, PumpUntil, the engine's call counts, the recording sink and the kernel's own accessors. No support code outside this file has to change.

What the tests pin down, taken together, is that a start flag belongs to one run. The kernel reports it while that run lasts, it leaves out or puts off just its own part, it can be joined with another flag, and it ends with the stop. I deliberately do not cover a second InitializeAsync with different flags on a kernel that is already running. Which flags should win there is not stated, so that question still has to be checked before a test fixes an answer.

@@ -1,5 +1,6 @@
 // Both start-up phases against the engine stand-in, the initialise command,
-// the stop, and the mends of a failed phase.
+// the start flags alone, together and across restarts, the stop, and the
+// mends of a failed phase.
 
 #include <sqlite3.h>
 
@@ -32,6 +33,15 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Checks that a started kernel reports the flags its present run was started with.
+void ExpectStartedWith(KernelObject* kernel, int expected) {
+  // No test asks for -1, so a kernel that answers S_OK without writing the flags is caught, even
+  // where 0 is expected.
+  int flags = -1;
+  EXPECT_EQ(kernel->GetInitializationInfo(&flags), S_OK);
+  EXPECT_EQ(flags, expected);
 }
 
 TEST_F(KernelTest, BothPhasesCreateTheDatabaseAndFireInitializedOnceWithTheCallback) {
@@ -240,6 +250,60 @@
   EXPECT_TRUE(QzTessary::AQDL_IsWorkerStarted());
 }
 
+// The start flags belong to one run: the next start goes by its own.
+TEST_F(KernelTest, APlainStartAfterAFlaggedOneBringsEverythingUp) {
+  struct Case {
+    const char* label;  // what the first run leaves out or puts off
+    int flags;
+    bool deferred;    // the first run's worker waits for StartDownloadProcess
+    int engineInits;  // how often the first run initialises the engine
+  };
+  // The deferred worker comes first, while no earlier row has started a worker.
+  const Case cases[] = {
+      {"deferred worker", kStartFlagDeferWorker, true, 1},
+      {"no category manager", kStartFlagNoCategoryMgr, false, 1},
+      {"no engine", kStartFlagNoEngine, false, 0},
+      {"neither engine nor category manager", kStartFlagNoEngine | kStartFlagNoCategoryMgr, false, 0},
+  };
+  auto engineInits = [&] { return engine_.Control(kBrevixCallCount, 0, 0, "QZ_Init"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The engine counts on from row to row, so each row measures from its own beginning.
+    const auto before = engineInits();
+    Start(c.flags);
+    ExpectStartedWith(kernel_.Get(), c.flags);
+    if (c.deferred) {
+      EXPECT_EQ(kernel_->StartDownloadProcess(), S_OK);
+    }
+    // Waiting here keeps the count below independent of what a stop does with an initialisation
+    // that is still queued.
+    ASSERT_TRUE(PumpUntil([&] { return engineInits() == before + c.engineInits; }));
+    ASSERT_EQ(kernel_->Uninitialize(), S_OK);
+
+    Start();
+    ExpectStartedWith(kernel_.Get(), 0);
+    EXPECT_TRUE(kernel_->GetCategoryMgr().IsInitialized());
+    ASSERT_TRUE(PumpUntil([&] { return engineInits() == before + c.engineInits + 1; }));
+    EXPECT_TRUE(QzTessary::AQDL_IsWorkerStarted());
+    // Nothing was deferred in this run, whatever the run before it asked for.
+    EXPECT_EQ(kernel_->StartDownloadProcess(), S_FALSE);
+    ASSERT_EQ(kernel_->Uninitialize(), S_OK);
+  }
+}
+
+TEST_F(KernelTest, AFlaggedStartAfterAPlainOneLeavesItsPartsOut) {
+  Start();
+  EXPECT_TRUE(kernel_->GetCategoryMgr().IsInitialized());
+  ASSERT_TRUE(PumpUntil([&] { return engine_.Control(kBrevixCallCount, 0, 0, "QZ_Init") == 1; }));
+  ASSERT_EQ(kernel_->Uninitialize(), S_OK);
+  Start(kStartFlagNoEngine | kStartFlagNoCategoryMgr);
+  ExpectStartedWith(kernel_.Get(), kStartFlagNoEngine | kStartFlagNoCategoryMgr);
+  EXPECT_FALSE(kernel_->GetCategoryMgr().IsInitialized());
+  // The one call is the plain run's.
+  EXPECT_EQ(engine_.Control(kBrevixCallCount, 0, 0, "QZ_Init"), 1);
+  EXPECT_EQ(kernel_->Uninitialize(), S_OK);
+}
+
 // Without a folder the database lives in the kernel module's folder, never
 // in the working folder.
 TEST_F(KernelTest, ANullOrEmptyFolderOpensTheDatabaseInTheModuleFolder) {
@@ -278,6 +342,7 @@
 
 TEST_F(KernelTest, WithoutEngineFlagNothingIsLoadedOrShutDown) {
   Start(kStartFlagNoEngine);
+  ExpectStartedWith(kernel_.Get(), kStartFlagNoEngine);
   EXPECT_EQ(engine_.Control(kBrevixCallCount, 0, 0, "QZ_Init"), 0);
   // Leaving out the engine does not leave out the category manager, which has a flag of its own.
   EXPECT_TRUE(kernel_->GetCategoryMgr().IsInitialized());
@@ -289,6 +354,10 @@
 
 TEST_F(KernelTest, WithoutCategoryManagerFlagTheManagerStaysUninitialized) {
   Start(kStartFlagNoCategoryMgr);
+  ExpectStartedWith(kernel_.Get(), kStartFlagNoCategoryMgr);
+  // The flag leaves out the manager alone: the engine comes up as in a plain start.
+  EXPECT_TRUE(QzTessary::AQDL_IsWorkerStarted());
+  ASSERT_TRUE(PumpUntil([&] { return engine_.Control(kBrevixCallCount, 0, 0, "QZ_Init") == 1; }));
   EXPECT_FALSE(kernel_->GetCategoryMgr().IsInitialized());
   // The stop also has to cope with a manager that was never set up.
   EXPECT_EQ(kernel_->Uninitialize(), S_OK);
@@ -296,6 +365,11 @@
 
 TEST_F(KernelTest, ADeferredWorkerStartsWithStartDownloadProcess) {
   Start(kStartFlagDeferWorker);
+  ExpectStartedWith(kernel_.Get(), kStartFlagDeferWorker);
+  // Only the worker is put off. The category manager is there already, and the engine has not been
+  // touched yet.
+  EXPECT_TRUE(kernel_->GetCategoryMgr().IsInitialized());
+  EXPECT_EQ(engine_.Control(kBrevixCallCount, 0, 0, "QZ_Init"), 0);
   EXPECT_FALSE(QzTessary::AQDL_IsWorkerStarted());
   EXPECT_EQ(kernel_->StartDownloadProcess(), S_OK);
   EXPECT_TRUE(QzTessary::AQDL_IsWorkerStarted());
@@ -303,6 +377,32 @@
   // The worker counts as started as soon as StartDownloadProcess returns, but the engine's
   // initialisation follows later and has to be waited for.
   ASSERT_TRUE(PumpUntil([&] { return engine_.Control(kBrevixCallCount, 0, 0, "QZ_Init") == 1; }));
+}
+
+TEST_F(KernelTest, WithoutEngineAndCategoryManagerTheKernelStillStartsAndStops) {
+  Start(kStartFlagNoEngine | kStartFlagNoCategoryMgr);
+  ExpectStartedWith(kernel_.Get(), kStartFlagNoEngine | kStartFlagNoCategoryMgr);
+  // Leaving out both parts does not leave out the announcement.
+  EXPECT_EQ(sink_.Count("Initialized"), 1u);
+  EXPECT_FALSE(kernel_->GetCategoryMgr().IsInitialized());
+  EXPECT_FALSE(QzTessary::AQDL_IsWorkerStarted());
+  EXPECT_EQ(engine_.Control(kBrevixCallCount, 0, 0, "QZ_Init"), 0);
+  EXPECT_EQ(kernel_->Uninitialize(), S_OK);
+  EXPECT_EQ(sink_.Count("Uninitialized"), 1u);
+  EXPECT_EQ(kernel_->GetInitializationInfo(nullptr), S_FALSE);
+  EXPECT_EQ(engine_.Control(kBrevixCallCount, 0, 0, "QZ_UnInit"), 0);
+}
+
+TEST_F(KernelTest, ADeferredWorkerStartsWithoutACategoryManagerToo) {
+  Start(kStartFlagDeferWorker | kStartFlagNoCategoryMgr);
+  ExpectStartedWith(kernel_.Get(), kStartFlagDeferWorker | kStartFlagNoCategoryMgr);
+  EXPECT_FALSE(QzTessary::AQDL_IsWorkerStarted());
+  EXPECT_EQ(kernel_->StartDownloadProcess(), S_OK);
+  EXPECT_TRUE(QzTessary::AQDL_IsWorkerStarted());
+  ASSERT_TRUE(PumpUntil([&] { return engine_.Control(kBrevixCallCount, 0, 0, "QZ_Init") == 1; }));
+  // Starting the worker late brings up the engine and not the manager that was left out.
+  EXPECT_FALSE(kernel_->GetCategoryMgr().IsInitialized());
+  EXPECT_EQ(kernel_->Uninitialize(), S_OK);
 }
 
 TEST_F(KernelTest, ManagersAndHelpersAreHandedOutWithOutPointerChecks) {
